`unitsim screenshot` can't be used in a pipeline in the usual way: giving `-` as the output path creates a file called `-` in the working directory. Reading a PNG from `-` likewise looks for a file of that name. Please make `-` mean standard output when a PNG is written and standard input when one is read, so that a screen can go straight to another program without a temporary file. Write errors must still be detected, and messages should say "standard output" or "standard input". Other paths keep working as they do, and `./-` still reaches a real file.

PngWriteRgb565 encodes the pixels into a vector and then hands its path straight to fopen with mode "wb". PngReadRgb passes its path to png_image_begin_read_from_file in the same direct way. Neither looks at what the path says, so the conventional `-` is just another file name. The screenshot command passes its second argument to PngWriteScreenshot, and that ends in PngWriteRgb565, so whatever a user types there arrives here unchanged.

Take PngWriteScreenshot with the path "-" as the example. Under the present lines, fopen("-", "wb") creates or truncates a file called `-` in the working directory. The call returns TRUE, and a program reading the other end of a pipe receives none of the PNG. Under the new lines the same call writes the encoded bytes to stdout, flushes them and creates no file. The success value is the same, but the picture goes where the user meant it to go.

On Linux one can already pass /dev/stdout, but I don't consider that a full answer. It opens the target a second time, with truncation because the mode is "wb", so output redirected in append mode would lose what the file held. It also fails when standard output is a socket. Using the process's existing stdout stream avoids both problems, and it keeps the PNG in order with anything the process has already printed through stdio.

The natural place for this is the file layer and not the screenshot command. The command could encode to memory and call fwrite itself, but it would then repeat the short-write and late-failure checks that PngWriteRgb565 already has. A separate function or a flag would need a new declaration and a change in the callers, whereas a reserved path fits the existing signatures. I keep the name in one constant, STREAM_PATH, so that the write and read sides can't disagree about it.

The delicate part on the write side is the end of the stream. The present code relies on fclose to report bytes that could not be delivered after fwrite had accepted them. Closing stdout would be wrong, because the rest of the process may still print to it. Skipping the step would be wrong too, because a small PNG can sit entirely in the stdio buffer and the function would return TRUE before anything had been delivered. FinishOutput therefore calls fflush for stdout and fclose for every other stream, and a nonzero result from either makes the write fail.

A full device shows why the flush matters. Suppose standard output is redirected to /dev/full and the PNG is smaller than the buffer. Then fwrite returns png.size(), so `ok` is true at first. The fflush in FinishOutput then fails with ENOSPC, `ok` becomes false, and the message is "standard output: No space left on device". With a plain "-" as the prefix, the message would start with "-: ", which tells a user very little, so PathInMessage substitutes the name of the stream.

For reading, libpng's simplified interface has png_image_begin_read_from_stdio next to the variant that takes a file name. It accepts an open FILE, and it does not take ownership of that stream, so stdin stays open afterwards. BeginRead chooses between the two calls, and everything after it can stay as it is: the format is still set between the begin and finish calls, and the conversion to RGB is the same. Both error branches in PngReadRgb need the new prefix, because a truncated picture in a pipe may pass the header and fail only in png_image_finish_read.

I could leave the read side alone, since the callers I know of pass ordinary paths to picture files. But then "-" would mean a stream in one function and a file in its counterpart, which is an easy trap for the next tool built on this pair. The extra code is one branch, so I prefer to have both directions follow the same rule.

The special case is an exact comparison with "-", so no other path is affected. "./-" still goes to fopen or to the libpng call that takes a file name, which leaves a way to reach a file that really has that name. For "/no-such-folder/x.png", fopen returns nullptr before and after the change, FinishOutput is not called, and the message is still the path followed by the strerror text. A nullptr for err is still accepted, because each message is built only behind the existing `if (err)`.

A pipe also benefits from the order of the work. FbStandInReadShown runs before PngWriteRgb565, and PngWriteRgb565 encodes the whole picture before it obtains a stream. If either of those steps fails, standard output receives no bytes of a picture. I note this at the call in PngWriteScreenshot, because someone who later switched to streaming the encoder would lose it without noticing. What still has to be checked is whether the screenshot command prints anything to stdout on success, since such text would follow the PNG in the pipe.

A test should run the screenshot once to a file and once to "-" with stdout captured, and expect identical bytes and no file called `-`. Feeding those bytes back through standard input should give the same width, height and pixels as reading the file. A third case should redirect stdout to /dev/full and expect FALSE with a message that starts with "standard output: ". A last case should write to "./-" and find a file there, which pins the exact comparison.

@@ -1,4 +1,5 @@
-// PNG write and read of screens, through libpng's simplified interface.
+// PNG write and read of screens, through libpng's simplified interface. The path "-" stands for
+// standard output in the functions that write and for standard input in the one that reads.
 #include "host/layer/png_file.h"
 
 #include <cerrno>
@@ -7,6 +8,44 @@
 #include <png.h>
 
 #include "host/layer/fb_standin.h"
+
+namespace {
+
+// The path that means the process's own stream. A file that really has this name is reached as
+// "./-".
+constexpr const char *STREAM_PATH = "-";
+
+// The stream that a PNG for this path goes to; nullptr with errno set when the file cannot be
+// opened.
+FILE *OpenOutput(const std::string &path)
+{
+    return path == STREAM_PATH ? stdout : fopen(path.c_str(), "wb");
+}
+
+// Hands over what is still buffered and ends the use of the stream; false when that fails.
+// Standard output is flushed and stays open, because the rest of the process may still print to
+// it. A file is closed.
+bool FinishOutput(FILE *f)
+{
+    return (f == stdout ? fflush(f) : fclose(f)) == 0;
+}
+
+// Reads the PNG header from the path. libpng closes a file that it opened by name, but leaves a
+// stream that it was given open.
+bool BeginRead(png_image *pImage, const std::string &path)
+{
+    if (path == STREAM_PATH)
+        return png_image_begin_read_from_stdio(pImage, stdin) != 0;
+    return png_image_begin_read_from_file(pImage, path.c_str()) != 0;
+}
+
+// What an error message calls the path: a bare "-" would tell the user little.
+std::string PathInMessage(const std::string &path, const char *streamName)
+{
+    return path == STREAM_PATH ? std::string(streamName) : path;
+}
+
+}  // namespace
 
 void Rgb565ToRgb888(U16 pixel, U8 *pRgb)
 {
@@ -52,15 +91,15 @@
     std::vector<U8> png;
     if (!PngEncodeRgb565(pixels, width, height, &png, err))
         return FALSE;
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = OpenOutput(path);
     bool ok = f != nullptr && fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here after
-    // fwrite has reported success. The file is closed after a short write too.
-    if (f != nullptr && fclose(f) != 0)
+    // Buffered bytes may leave the process only in FinishOutput, so a full disk can show up here
+    // after fwrite has reported success. A file is closed after a short write too.
+    if (f != nullptr && !FinishOutput(f))
         ok = false;
     if (!ok) {
         if (err)
-            *err = path + ": " + strerror(errno);
+            *err = PathInMessage(path, "standard output") + ": " + strerror(errno);
         return FALSE;
     }
     return TRUE;
@@ -71,9 +110,9 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!BeginRead(&image, path)) {
         if (err)
-            *err = path + ": " + image.message;
+            *err = PathInMessage(path, "standard input") + ": " + image.message;
         png_image_free(&image);
         return FALSE;
     }
@@ -86,7 +125,7 @@
     // values.
     if (!png_image_finish_read(&image, &black, pRgb->data(), 0, nullptr)) {
         if (err)
-            *err = path + ": " + image.message;
+            *err = PathInMessage(path, "standard input") + ": " + image.message;
         png_image_free(&image);
         return FALSE;
     }
@@ -101,5 +140,7 @@
     U32 w = 0, h = 0;
     if (!FbStandInReadShown(root, &pixels, &w, &h, err))
         return FALSE;
+    // The screen is read, and then encoded as a whole, before the first byte goes out. When one of
+    // these steps fails, a program that reads the screenshot from a pipe gets no part of a picture.
     return PngWriteRgb565(path, pixels.data(), w, h, err);
 }
